The test of the virtual radio's place in the port list clears TALVERON_PORTS for its own purposes and does not take note of what the variable held before. A developer who runs the tests with that variable set can therefore lose the setting for whatever runs next in the same process. The test should leave the variable as it found it, set or unset, also when a check stops the test early.

GoesInFrontOfThePortListOrIsReportedMissing calls qunsetenv on platform::kPortsVariable before it asks NumberedPortDevices() for the system's devices. That call is needed, because NumberedPortDevices() follows TALVERON_PORTS when the variable is set. The weakness is that the previous value is not read first, so once qunsetenv has run, nothing in the test can put it back. The environment belongs to the whole process, so later tests, and any child process they start, inherit whatever this test leaves behind.

There is a second way to leave a wrong value. VirtualRadioProcess::Start puts the radio's pseudo-terminal first in TALVERON_PORTS when it succeeds. If a fatal check ends the test while that value is in place, the variable probably names a device that disappears with the radio. A restoring call at the bottom of the test would miss this case, because a failed ASSERT returns at once. I therefore want the restoring done by a destructor. A local KeptPortsVariable records the state when it is constructed and writes it back when it goes out of scope. It is declared just ahead of qunsetenv, so it sees the original state, and it is destroyed after every local declared below it.

The recorded state has to tell a variable that is set but empty from one that is unset, because PortListWithRadio treats the two differently: an empty list leaves the radio alone, while an unset variable brings in the system's ports. An optional QByteArray, filled only when qEnvironmentVariableIsSet says so, keeps that difference. Copying is deleted, since a second object holding the same state could write it back at the wrong moment. I could put this into the shared fixture instead, but this test is a plain TEST without a fixture, and a small local class is enough for it.

Take a run started with TALVERON_PORTS=/dev/ttyUSB0. At present qunsetenv drops that value, and this test has no copy from which to restore it. With the new object the test still works with an unset variable, and /dev/ttyUSB0 is back when the test returns. In a run started without the variable, the object holds no value and its destructor calls qunsetenv, so a radio path left by an early return goes away as well.

The class deserves a short check of its own, because a mistake in it would silently bring the leak back. KeptPortsVariable.PutsBackWhatItFound starts once from /dev/ttyS9 and once from an unset variable, writes /dev/pts/7 inside an inner scope, and then expects both the original presence and the original value. It changes the environment too, so it holds an outer KeptPortsVariable for its whole length. What the existing test expects of the port list stays the same, because the object only acts before the first qunsetenv and after the last check.

@@ -133,6 +133,42 @@
     EXPECT_EQ(ui.Unexpected(), 0);
 }
 
+// Puts TALVERON_PORTS back as it was found, set or unset, when the test that changes it ends,
+// a failed ASSERT included.
+class KeptPortsVariable {
+  public:
+    KeptPortsVariable() {
+        if (qEnvironmentVariableIsSet(platform::kPortsVariable))
+            found_ = qgetenv(platform::kPortsVariable);
+    }
+    ~KeptPortsVariable() {
+        if (found_)
+            qputenv(platform::kPortsVariable, *found_);
+        else
+            qunsetenv(platform::kPortsVariable);
+    }
+    KeptPortsVariable(const KeptPortsVariable&) = delete;
+    KeptPortsVariable& operator=(const KeptPortsVariable&) = delete;
+
+  private:
+    std::optional<QByteArray> found_;
+};
+
+TEST(KeptPortsVariable, PutsBackWhatItFound) {
+    const KeptPortsVariable outer;
+    for (const char* found : {"/dev/ttyS9", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(found ? found : "unset");
+        qunsetenv(platform::kPortsVariable);
+        if (found) qputenv(platform::kPortsVariable, found);
+        {
+            const KeptPortsVariable kept;
+            qputenv(platform::kPortsVariable, "/dev/pts/7");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(platform::kPortsVariable), found != nullptr);
+        EXPECT_EQ(qgetenv(platform::kPortsVariable), QByteArray(found));
+    }
+}
+
 TEST(CommandLine, FilesTheVirtualRadioAndRefusals) {
     for (const auto& c : test::LoadCases("desktop/command_lines.txt")) {
         SCOPED_TRACE(c.where);
@@ -152,6 +188,7 @@
 TEST(VirtualRadio, GoesInFrontOfThePortListOrIsReportedMissing) {
     EXPECT_EQ(PortListWithRadio(u"/dev/pts/7"_s, std::nullopt, {"/dev/ttyS0", "/dev/ttyUSB0"}),
               QByteArray("/dev/pts/7:/dev/ttyS0:/dev/ttyUSB0"));
+    const KeptPortsVariable kept;
     qunsetenv(platform::kPortsVariable);
     std::string system;
     for (const std::string& device : platform::NumberedPortDevices()) system += ":" + device;
